The benchmark's round loop does the bookkeeping for both measured steps itself. For writing and for reading alike, it times the work and then appends the result to that step's own list, so the step is named apart from the work it measures. Let each step record its own timings, so that the loop states only what is measured. The measured work and the printed figures must stay as they are.

Each round of the loop measures two things, writing the file and reading it back, and both follow the same pattern: call Milliseconds on a lambda and push the result into the milliseconds vector of writing or reading. Figures holds the timings and knows how to print them, but it has no way to take one, so the loop has to reach into its data member. The work being measured therefore sits inside two nested calls that say nothing about the benchmark. A third step would repeat the same wrapping, and a timing pushed into the wrong Figures would still compile.

I will give Figures a measure member that takes the action, times it through Milliseconds and appends the result. The loop then reads as writing.measure and reading.measure, each followed by its work. A free helper taking a Figures and an action would also remove the repetition, but it would leave the struct's data being handled from outside, while print already sits inside. I keep Milliseconds as a separate function instead of folding the timer into measure, because timing a single call is useful without a list of rounds, and the generation of the demo data probably relies on it that way.

The order of the definitions matters here. measure is a template that calls Milliseconds with a lambda, and Milliseconds currently comes after Figures in the unnamed namespace. Argument-dependent lookup for a lambda written outside that namespace would not search it, so a name declared later would not be found at instantiation. Milliseconds therefore has to move above Figures, with its body unchanged. Forwarding the lambda by value adds at most a copy or move of a small closure, and that happens before the timer starts. The lambdas capture by reference, so rowsRead is still assigned in the enclosing scope.

Failures behave as they do now. If the write or the read throws, the exception leaves Milliseconds before there is a value to append, so the vector gains no entry, and the exception passes through measure to the surrounding try block. The order inside a round also stays: first the write with a fresh writer, then the read of the file it saved.

As an example, suppose four rounds of writing take 120, 100, 110 and 130 ms. Under the present lines the loop pushes those four values, and print sorts a copy, giving a best of 100.0 and, from index 2, a median of 120.0. With measure the vector holds the same four values in the same order, so print gives the same two figures. With a single round of 120 ms, both figures are 120.0 before and after. Since real timings vary, a check should pin the number of entries per step, one for each round, and not the durations.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Times a single call of `action` and returns it in milliseconds.
+template <typename Action>
+double Milliseconds(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Holds one timing per round for one measured step.
 struct Figures {
     std::vector<double> milliseconds;
+
+    // Runs the step once and keeps its timing; a step that throws leaves none.
+    template <typename Action>
+    void measure(Action action)
+    {
+        milliseconds.push_back(Milliseconds(action));
+    }
 
     void print(const char* what) const
     {
@@ -29,16 +46,6 @@
         std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, sorted.front(), sorted[sorted.size() / 2]);
     }
 };
-
-// Times a single call of `action` and returns it in milliseconds.
-template <typename Action>
-double Milliseconds(Action action)
-{
-    QElapsedTimer timer;
-    timer.start();
-    action();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
 
 }  // namespace
 
@@ -61,7 +68,7 @@
     std::size_t rowsRead = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
-            writing.milliseconds.push_back(Milliseconds([&] {
+            writing.measure([&] {
                 // A fresh writer each round makes every write include packing and saving. Each
                 // save replaces the same file.
                 JetDatabaseWriter writer;
@@ -69,10 +76,10 @@
                 for (const auto& row : data.branches)
                     writer.appendRow(table, row);
                 writer.save(path);
-            }));
+            });
             // Only the last round's row count is kept and checked at exit.
-            reading.milliseconds.push_back(Milliseconds(
-                [&] { rowsRead = OpenJetDatabase(path)->query(QStringLiteral("SELECT * FROM abicab")).rows.size(); }));
+            reading.measure(
+                [&] { rowsRead = OpenJetDatabase(path)->query(QStringLiteral("SELECT * FROM abicab")).rows.size(); });
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_jet: %s\n", error.what());
